The door log tests that check whole lines each spell out the timestamp pattern by hand, nine times over four tests. The expected text is hard to read, and a mismatch reports only that a match was false. The rotation test merely looks for the event's word in a short file, so a malformed line would pass. Have these tests state the log text they expect plainly, with the timestamp's shape described in one place, and make the local time check of the fault line easier to follow. No existing check may become weaker.

Four tests read the log back and compare it with a regular expression, and in each of them every expected line begins with the same escaped run of digits, dashes and colons for the date and time. That run occurs nine times: twice in the test that appends "first" and "second", twice in the SIGBUS test, three times in the held-line test and twice in the SIGSEGV test. The part that differs between the tests, the node and the event, sits at the far end of a long string.

The duplication has a practical cost. If the log's time format ever changes, nine strings have to change with it, and a slip in one of them is hard to spot among the backslashes. A reader who wants to know what order of lines a test demands has to skip the same noise on every line before reaching the event.

The failure report is weak too. `EXPECT_TRUE(std::regex_match(text, shape)) << text` says that a condition was false and prints what was read, but it does not show the expected text beside it. For a two-line log with one wrong word, the reader has to match pattern and text by eye.

The rotation test has a different form of the same problem. After the full log is renamed, it checks that the new file contains "after" somewhere and is shorter than 100 bytes. That is probably a way of avoiding another timestamp pattern. It leaves room for a line without a time, without a node or without its line break.

My solution is to normalise the text instead of building patterns. A small function, `WithoutTimes`, replaces each timestamp of the right shape with the marker `<time>`, and the tests then compare the result with a plain string through `EXPECT_EQ`. The shape of a timestamp is then described once, and the expected strings read almost like the log itself.

The obvious alternative is a function that returns the pattern for one line, given a node and an event. It would remove the repetition, but the events would still pass through regex syntax, so the unknown node "?" would need escaping, and the result would still be a bare true or false. Splitting the file into lines and comparing a vector is another option, but it needs separate care for the final line break, whereas a comparison of the whole text covers that without extra code.

The comparison must be at least as strict as the present full match. With a log of "2026-12-24 13:45:07 node 2: first\n2026-12-24 13:45:08 node 2: second\n", the present pattern matches, and under the new lines the text becomes "<time> node 2: first\n<time> node 2: second\n", which equals the expected string. Extra text, a missing line break or a swapped order makes the strings differ, just as it makes `regex_match` fail today.

A malformed time must still fail. If the first line began with "2026-12-24 13:45:7", the present match is false. With the new function that text is not recognised as a timestamp, so it stays in the result, and the comparison fails with the odd time in plain sight. An additional digit in front of the year fails as well, because the digit is left standing before the marker. The only text that could pass wrongly is a log that literally contains `<time>` in place of a time, and none of these tests logs such an event.

For the rotation test, the expected text becomes "<time> node ?: after\n". The door log's header documents that node 0 is written as "?" and that each event is one line, and the fixture sets node 0 before every test. A fresh file holding only "xafter" satisfies both present checks, since the word is found and the size is below 100, but it does not equal the new expected string.

I keep the size limit in that test and make it an `ASSERT_LT` placed ahead of the text comparison. If rotation ever failed to start a new file, the log would still hold the whole run of `kDoorLogRotateBytes` filler bytes, and an `EXPECT_EQ` on it would print all of them. Stopping at the size keeps that comparison from adding them to the report in that case, and the limit itself is unchanged.

The SIGBUS test needs more than the shape, because it also checks that the first time is the local time near the call. Today it captures the time in an `std::smatch`, then runs a loop with a `near` flag that formats `before`, `before + 1` and `before + 2` until one of them equals the capture. I move the formatting into `LocalTimeText`, which uses the same `localtime_r` call and the same `strftime` format, and the test then asks whether the log starts with one of those three times.

Using `starts_with` on the raw text is as strict as comparing the capture. The `ASSERT_EQ` before it has already established that the text begins with a timestamp of fixed width, and `LocalTimeText` gives a string of that same width, so a prefix match means that the whole time is equal. The assertion stays fatal, as the present one is, so the time is not examined when the lines themselves are wrong. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span`.

One case deserves attention in the SIGSEGV test, where the held event contains the code page 437 byte 0x82 and the log must hold the UTF-8 bytes C3 A9. Those two bytes are currently part of the pattern. In the new form they are part of an ordinary string, and `WithoutTimes` copies them through untouched because they belong to no timestamp. The conversion is therefore still checked byte for byte.

The tests themselves are what pins the behaviour down, so I add no separate test for the two helpers: a timestamp pattern that failed to match would make all five comparisons fail at once. The order of the held line and the later lines, the single occurrence of each, and the wording of both fault lines all remain exact expectations. The `<regex>` facility is still needed for the replacement, and nothing outside these tests is affected.

@@ -12,6 +12,23 @@
 #include "support/platform_fixture.h"
 
 namespace {
+
+// The log's text with every time of the shape "YYYY-MM-DD HH:MM:SS" written
+// as "<time>", so that a test can give the whole text it expects. A time of
+// any other shape stays as it is and fails the comparison.
+std::string WithoutTimes(const std::string& text) {
+  static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  return std::regex_replace(text, stamp, "<time>");
+}
+
+// The local time of a moment as the log writes it, by the C library.
+std::string LocalTimeText(time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 class DoorLogTest : public ::testing::Test {
  protected:
@@ -46,11 +63,9 @@
   SetDoorLogNode(2);
   DoorLog("first");
   DoorLog("second");
-  std::string text = dir.Read(kDoorLogName);
-  std::regex shape(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 2: first\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 2: second\n");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  EXPECT_EQ(WithoutTimes(dir.Read(kDoorLogName)),
+            "<time> node 2: first\n"
+            "<time> node 2: second\n");
   struct stat st {};
   ASSERT_EQ(stat(dir.Path(kDoorLogName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -70,8 +85,8 @@
   DoorLog("after");
   EXPECT_EQ(dir.Read(kDoorLogOldName), full);
   std::string fresh = dir.Read(kDoorLogName);
-  EXPECT_NE(fresh.find("after"), std::string::npos);
-  EXPECT_LT(fresh.size(), 100u);
+  ASSERT_LT(fresh.size(), 100u);  // first, so that a full log is not printed
+  EXPECT_EQ(WithoutTimes(fresh), "<time> node ?: after\n");
   // Only one old generation is kept.
   dir.Write(kDoorLogName, full);
   DoorLog("again");
@@ -98,25 +113,14 @@
   SetDoorLogNode(0);
   DoorLogFault(nullptr);
   std::string text = dir.Read(kDoorLogName);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      text, m,
-      std::regex(
-          "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) node 12: end: fault SIGBUS, exit by "
-          "signal SIGBUS\n"
-          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node \\?: end: fault signal, exit by signal "
-          "signal\n")))
+  ASSERT_EQ(WithoutTimes(text),
+            "<time> node 12: end: fault SIGBUS, exit by signal SIGBUS\n"
+            "<time> node ?: end: fault signal, exit by signal signal\n");
+  // Written within the second or two around the call, as localtime has it.
+  EXPECT_TRUE(text.starts_with(LocalTimeText(before)) ||
+              text.starts_with(LocalTimeText(before + 1)) ||
+              text.starts_with(LocalTimeText(before + 2)))
       << text;
-  // Written within the second or two around the call, as localtime has it.
-  bool near = false;
-  for (time_t t = before; t <= before + 2 && !near; ++t) {
-    tm local{};
-    localtime_r(&t, &local);
-    char want[32];
-    strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local);
-    near = m[1].str() == want;
-  }
-  EXPECT_TRUE(near) << m[1].str();
 }
 
 // The call's first line waits for the first screen, or for the next line,
@@ -131,12 +135,10 @@
   DoorLogHeld("start: Two");
   WriteHeldDoorLog();
   WriteHeldDoorLog();
-  std::regex shape(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 4: start: One\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 4: event\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 4: start: Two\n");
-  std::string text = dir.Read(kDoorLogName);
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  EXPECT_EQ(WithoutTimes(dir.Read(kDoorLogName)),
+            "<time> node 4: start: One\n"
+            "<time> node 4: event\n"
+            "<time> node 4: start: Two\n");
 }
 
 // A fault while the first line is held writes it before the fault's line.
@@ -146,12 +148,9 @@
   DoorLogHeld("start: Caf\x82");
   DoorLogFault("SIGSEGV");
   WriteHeldDoorLog();  // the handler's write does not make it go twice
-  std::string text = dir.Read(kDoorLogName);
-  std::regex shape(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 5: start: Caf\xC3\xA9\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 5: end: fault SIGSEGV, exit by signal "
-      "SIGSEGV\n");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  EXPECT_EQ(WithoutTimes(dir.Read(kDoorLogName)),
+            "<time> node 5: start: Caf\xC3\xA9\n"
+            "<time> node 5: end: fault SIGSEGV, exit by signal SIGSEGV\n");
 }
 
 TEST_F(DoorLogTest, NoFaultLineUntilEnabled) {
